With vsync on, the desktop window can run far above its frame cap. If the driver accepts the swap interval but does not wait for it, or the display is much faster than the cap, the start-up check still concludes that vsync paces the loop, and the loop then never sleeps again. Trust vsync only when it really holds the frames back, keep watching it afterwards, and judge it again when the window returns from being minimised. The closing report should say how the frames were paced if that changed, and should leave minimised time out of its frame rate.

`FramePacer` has to choose between two ways of holding the loop at `fps_`. If the display's vsync blocks the swap, nothing more is needed; otherwise `wait` sleeps until the next frame is due. The constructor receives `vsyncClaimed`, which only says that the driver accepted the swap interval. The class therefore tries to confirm that claim by timing the first `kCheckFrames` frames, and this confirmation is where it goes wrong.

While the check is running, `vsyncHolds_` is still false. After updating its counters, `wait` falls through to the sleep, so every frame in the check is already stretched to the cap by the pacer itself. The average it then computes, `(now - firstCheck_) / (kCheckFrames - 1)`, is about `1.0 / fps_` or more whatever the display does, and that is always above `0.7 / fps_`. The check can only return `vsyncClaimed_`, so it confirms nothing.

Take `fps_` at 60, a driver that claims vsync but never waits, and frames that cost 3 ms. The first call records `firstCheck_` at 3 ms and sleeps until 16.7 ms, and later calls follow 16.7 ms apart. At the thirtieth call the average is 16.7 ms against a threshold of about 11.7 ms, so `vsyncHolds_` becomes true. From then on `wait` returns early and the loop runs at about 333 frames a second.

A fast display shows the same fault without any misbehaving driver. At 144 Hz the swaps alone would come about 6.9 ms apart, which is below the threshold, so the loop ought to sleep. The sleep during the check hides this, the verdict is again that vsync holds, and the loop settles at 144 frames a second. The comment on `DesktopOptions::fps` promises frames a second at most, so this breaks a documented option.

The cure is to measure frames that the pacer does not hold back. While a claimed vsync is being judged, `wait` only takes the interval and returns. In the 3 ms case, thirty such intervals average 3 ms, the verdict is to sleep, and the cap holds from that frame on. At 144 Hz the average is 6.9 ms and the verdict is the same. On a 60 Hz display the intervals are 16.7 ms and vsync is trusted, as it should be.

The price is a short stretch at the start that nothing caps when vsync turns out to be false: 31 frames, or roughly 90 ms at 3 ms each. I considered timing the swap call itself while still sleeping, but a sleep that ends near the display's refresh leaves the swap almost nothing to wait for, so that figure would say little. Without a vsync claim there is nothing to judge, and the pacer sleeps from the first frame, as it does today.

Once the sleep no longer masks the measurement, a plain average has another weakness. One long stall among the first frames, such as a scene load, can lift it above the threshold: 29 intervals of 3 ms and one of 500 ms average about 19.6 ms. I therefore count each interval as at most two frame times, which is 33.3 ms at 60. The same sequence then averages about 4 ms and is judged correctly.

A median would also resist stalls, but it handles uneven swaps badly. A driver that queues frames can let one swap through in 2 ms and hold the next for 31 ms, and those frames really are paced by the display. The limited average still gives about 16.5 ms there, because 31 ms is under the two-frame limit, and it needs no stored samples. I keep the 0.7 factor, so the tolerance for displays a little faster than the cap does not move.

One verdict for the whole session is not enough either. Vsync can stop holding later, for example when the window moves to a faster display or a compositor stops throttling it. The measurement can simply continue while vsync is trusted, because the pacer adds no sleep in that state. Each further set of thirty intervals confirms the verdict or turns it to sleeping. This also catches a machine whose slow frames, at 12 ms or more, looked like vsync at first and later became quick.

The opposite direction cannot be watched in the same way, since a sleeping loop hides the display again. I do not want to drop the cap periodically just to look, as that would be a repeated burst of fast frames for little gain. Going to sleep is the safe side because the cap is kept. The natural moment for a new look is the return from being minimised, when the window may well be on a different display.

That moment needs care in the present code as well. The pause branch sets `last` but tells the pacer nothing, so a pause in the middle of the check goes straight into `now - firstCheck_`. Calling `restart` on each pass through that branch discards the partial measurement and forgets when the last frame ended, so the time away never becomes an interval. Repeating the call every 100 ms while the window stays minimised is harmless. `deadline_` can stay as it is, because `due` takes the later of it and the frame's own beginning.

`spare` keeps its meaning apart from its comment, which says that `wait` would sleep. During a judgement it would not, yet a frame with time left should still count as having some, so that it is swapped at once. The condition therefore excludes only the trusted vsync state. I replace the `vsyncHolds_` flag with three named states, because judging, trusting vsync and sleeping now each behave differently in `wait`.

The report must not describe a mixed run by its last state alone. `describe` keeps its present texts for a run with no cap, one paced by vsync throughout, and one capped by sleeping. If both happened, it gives the number of frames under each. A run with claimed vsync that ends before any verdict says that there were too few frames, where it now says it was capped. The elapsed time also covers the time spent minimised, so a 10 s run of 600 frames with a 10 s pause reads as 30 frames a second. I subtract the time spent in `waitForEvent`, which brings the figure back to about 60, the number a reader compares with the cap.

`crumble_main.cpp` and `bench_render.cpp` both go through `runDesktop`, whose signature and options stay the same, and a cap of 0 still returns from `wait` at once. A test probably has to go through `runDesktop` too, timing the `afterFrame` calls. With vsync claimed and a cap well below the display's rate, such as 30 on a 60 Hz display, intervals after the first 31 frames should average about 33 ms; today they fall to about 17 ms. The other cases worth pinning are a long stall during the judgement, a minimise in the middle of it, and the report's texts.

@@ -40,46 +40,87 @@
   eng::SdlWindow& window_;
 };
 
-/// Holds the loop at a frame rate: nothing to do when the display's vsync
-/// really paces the swaps (checked over the first frames), else a sleep to
-/// the next frame's time.
+/// Holds the loop at a frame rate: nothing to do while the display's vsync
+/// really paces the swaps, else a sleep to the next frame's time. Only
+/// frames that no sleep holds back show which of the two it is, so a claimed
+/// vsync is first judged over some frames without sleeping. A vsync that
+/// holds is watched from then on, as it can stop holding at any time (the
+/// window moves to a faster display, the compositor lets it run free).
 class FramePacer {
  public:
-  FramePacer(int fps, bool vsyncClaimed) : fps_(fps), vsyncClaimed_(vsyncClaimed) {}
-  /// Whether wait(began) would sleep: the frame has time to spare.
+  FramePacer(int fps, bool vsyncClaimed) : fps_(fps), vsyncClaimed_(vsyncClaimed) { restart(); }
+  /// Judges a claimed vsync afresh. Called while the loop is paused: the
+  /// pause is no frame's time, and the window may come back on another
+  /// display.
+  void restart() {
+    pace_ = vsyncClaimed_ ? Pace::Judging : Pace::Sleep;
+    lastEnd_ = 0.0;
+    intervals_ = 0;
+    spanned_ = 0.0;
+  }
+  /// Whether the frame that began at `began` is done before the next is due,
+  /// with no vsync trusted to hold the loop until then.
   bool spare(double began) const {
-    return fps_ > 0 && !vsyncHolds_ && due(began) > eng::secondsNow();
+    return fps_ > 0 && pace_ != Pace::Vsync && due(began) > eng::secondsNow();
   }
   /// After a frame that began at `began` (seconds).
   void wait(double began) {
     if (fps_ <= 0) return;
     const double now = eng::secondsNow();
-    if (checking_ < kCheckFrames) {
-      // Does the swap wait for the display? Then frames come at its rate.
-      if (checking_ == 0) firstCheck_ = now;
-      if (++checking_ == kCheckFrames)
-        vsyncHolds_ = vsyncClaimed_ && (now - firstCheck_) / (kCheckFrames - 1) > 0.7 / fps_;
-    }
-    if (vsyncHolds_) return;
+    if (pace_ != Pace::Sleep) judge(now);
+    if (pace_ == Pace::Vsync) ++vsyncFrames_;
+    if (pace_ != Pace::Sleep) return;  // a sleep would hide what the display does
+    ++sleepFrames_;
     const double next = due(began);
     if (next > now) std::this_thread::sleep_for(std::chrono::duration<double>(next - now));
     deadline_ = std::max(next, now - 1.0 / fps_);  // no catching up after a slow frame
   }
   std::string describe() const {
     if (fps_ <= 0) return "no frame cap";
-    return vsyncHolds_ ? "paced by vsync"
-                       : "capped at " + std::to_string(fps_) + " fps by sleeping";
+    const std::string cap = "capped at " + std::to_string(fps_) + " fps by sleeping";
+    if (!vsyncClaimed_) return cap;
+    if (vsyncFrames_ == 0 && sleepFrames_ == 0) return "too few frames to judge the vsync";
+    if (vsyncFrames_ == 0) return cap;
+    if (sleepFrames_ == 0) return "paced by vsync";
+    return "paced by vsync for " + std::to_string(vsyncFrames_) + " frames, " + cap + " for " +
+           std::to_string(sleepFrames_);
   }
 
  private:
   /// When the frame after one that began at `began` is due.
   double due(double began) const { return std::max(deadline_, began) + 1.0 / fps_; }
-  static constexpr int kCheckFrames = 30;
+  /// Takes in the interval between the last frame's end and this one's, and
+  /// settles the pace each time kCheckIntervals of them are in. Does the swap
+  /// wait for the display? Then frames come at its rate.
+  void judge(double now) {
+    const double frame = 1.0 / fps_;
+    if (lastEnd_ > 0.0) {
+      // A stall (a scene load, say) counts as two frames at most, so that it
+      // does not pass for a display that holds the loop.
+      spanned_ += std::min(now - lastEnd_, 2.0 * frame);
+      ++intervals_;
+    }
+    lastEnd_ = now;
+    if (intervals_ < kCheckIntervals) return;
+    pace_ = spanned_ / intervals_ > 0.7 * frame ? Pace::Vsync : Pace::Sleep;
+    intervals_ = 0;
+    spanned_ = 0.0;
+  }
+
+  enum class Pace {
+    Judging,  ///< no sleep: finding out whether the vsync holds the loop
+    Vsync,    ///< no sleep: it does, and is watched
+    Sleep,    ///< it does not: sleeping to the cap
+  };
+  static constexpr int kCheckIntervals = 30;
   int fps_;
   bool vsyncClaimed_;
-  bool vsyncHolds_ = false;
-  int checking_ = 0;
-  double firstCheck_ = 0.0;
+  Pace pace_ = Pace::Sleep;
+  double lastEnd_ = 0.0;  // when the last judged frame ended; 0: none yet
+  int intervals_ = 0;
+  double spanned_ = 0.0;  // the sum of those intervals, stalls cut short
+  int vsyncFrames_ = 0;   // frames under each verdict, for the report
+  int sleepFrames_ = 0;
   double deadline_ = 0.0;
 };
 
@@ -115,6 +156,7 @@
     double firstShownMs = 0.0;
     double last = eng::secondsNow();
     const double began = last;
+    double pausedSeconds = 0.0;  // spent minimised, no part of the frame rate
     bool running = true;
     // The PNG of the last frame, read before the swap (or drawn again).
     auto screenshot = [&](bool redraw) {
@@ -148,8 +190,11 @@
         show();
         if (!wasMinimized)
           engine.service<eng::FileWriter>().flush();  // in the background: saves on disk now
+        const double waitingSince = eng::secondsNow();
         window->waitForEvent(100);
         last = eng::secondsNow();
+        pausedSeconds += last - waitingSince;
+        pacer.restart();
         continue;
       }
       if (options.beforeFrame && !options.beforeFrame()) {
@@ -186,7 +231,7 @@
       if (lastFrame) running = false;
     }
     show();
-    const double seconds = eng::secondsNow() - began;
+    const double seconds = eng::secondsNow() - began - pausedSeconds;
     if (options.report && firstShownMs > 0.0)
       std::printf("window: the first frame that draws the game shown %.1f ms after the start\n",
                   firstShownMs);
